The comment at the top of the stream set fuzz target promises that whatever parses survives being written out again and read back unchanged. Today that is checked only for the flattened set. Sets read from inside another set are never written back, and neither are the varints read from the streams, so a mismatch between the nested writer and reader would go unnoticed. Please extend the write-and-read-back check to nested sets, including several nested in a row and sets with fewer than ten streams, and to the varints, both plain and signed. Keep the existing checks.

The opening comment names three subjects: a flattened set, the sets nested in it, and the streams' varints. It then says that whatever parses must survive being written out again and read back unchanged. Only the first subject gets that treatment. `RoundTrip` fills a `StreamWriterSet`, flattens it with `CopyTo`, parses the result and compares the streams. In the entry function it is applied to the set that `Parse` accepted.

In `ReadNested`, a successful `ReadSet` is followed by `CheckInside` on both sets, by `Consume` on the inner streams and by recursion. Those steps show that the readers stay inside the input. They do not show that the contents can be reproduced, and nothing there calls `WriteSet`. If `WriteSet` put a length in the wrong place, or ordered the header and the bytes of stream 0 differently from what `ReadSet` expects, this target would keep passing.

The varints have the same gap. `Consume` reads a value with `ReadVarint32` and uses it straight away to choose an operation and a length, without encoding it again. The header deliberately accepts non-minimal forms and a fifth byte above 0x0F, while writers always produce the shortest form. This is why I can't compare the input bytes with the re-encoded bytes. What must hold is that the value is preserved and that the new form is no longer than the bytes it was read from.

For the varints I add a small helper that takes the start and end of the bytes just read, together with the value. It checks that between one and five bytes were used, encodes the value with `EncodeVarint32`, and requires a length of at least one and at most the number used. It then decodes the result with `ParseVarint32`, which must stop exactly at the end and return the same value. `Consume` only has to remember `r.Current()` before the read to supply the start pointer.

The signed form fits in the same helper. Zigzag coding maps every 32-bit pattern to exactly one signed value, so the same shortest bytes can be read with `ReadVarint32Signed`, and `ZigzagEncode` of the result must give the original value. I could write through a `StreamWriter` and `WriteVarint32Signed` instead, but that would allocate a buffer for each varint inside the innermost loop. A five-byte array on the stack avoids that cost, at the price of not exercising that one writer function here.

Take the input bytes 80 00. At present `ReadVarint32` yields 0 and `Consume` moves on to its switch, so nobody asks what 0 looks like when written. With the helper, two bytes were used, the shortest form is the single byte 00, and reading it back gives 0 both plain and signed. For FF FF FF FF 7F the extra bits of the fifth byte fall away and the value is 0xFFFFFFFF. It encodes to five bytes again, and the signed reading is the smallest 32-bit integer, which zigzag-encodes back to 0xFFFFFFFF.

For nested sets I write the set into a new outer `StreamWriterSet` with `WriteSet`, flatten the outer set, parse it and call `ReadSet`. I do this with two copies in a row. A single copy would not reveal a reader that stops at the wrong place, whereas a second copy starts exactly where the first one ends. After both reads the outer set has to be `Empty()`, so leftover bytes are caught as well. `WriteSet` empties the inner writers, so each copy needs a freshly filled set.

A concrete case is a parsed set of three streams holding "ab", nothing and "c". Today it is only flattened and compared. Under the nested check, outer stream 0 receives the bytes 03 02 00 01 followed by "ab", and then the same six bytes again. Outer stream 1 stays empty and outer stream 2 holds "cc". The two `ReadSet` calls must each return "ab", nothing and "c", and leave no outer bytes behind.

The stream count needs care. According to the header, `ReadSet` leaves the count of the inner set as it was, and a new `StreamReaderSet` starts with a count of ten. The three-stream set above therefore comes back with a count of ten, with the streams beyond the third empty. An equality check on counts would fail there for no good reason. The shared comparison therefore requires at least as many streams as the source has, compares those, and demands that any further stream is empty. `RoundTrip` keeps its own equality check, because a flattened set does store its count in a way that `Parse` reports.

This also decides where the nested check is called. The inner set in `ReadNested` is always new, so it always reports ten streams, and calling the check only there would always write a nested count of ten. I therefore call it from the entry function as well, right after `RoundTrip(set)`, where the set has whatever count the flattened header gave, from zero to ten. In `ReadNested` the call belongs before the recursion, because the recursive call moves the inner streams. `Consume` takes its reader by value, so it does not disturb them.

Filling the writers and comparing the streams are now needed by both round trips, so I move the two loops out of `RoundTrip` into helpers instead of copying them. Unset readers stay harmless: they have zero bytes remaining, and `Append` returns true for a zero count before it touches the pointer. An allocation failure aborts the process through `Check`, as it already does in `RoundTrip`. The added cost is a handful of small buffers per set, which I consider acceptable, although throughput is probably a little lower.

The cases to pin down are a flattened set with no streams, one with fewer than ten, one with empty streams between filled ones, and an overlong varint. The fuzzer can reach each of them from its input, so I add no fixed samples. I also extend the opening comment to say which form each kind of data is written in. Every new expectation rests on what the header documents for `WriteSet`, `ReadSet` and the varint functions, so a failure would point to a real disagreement between a writer and its reader.

@@ -1,6 +1,7 @@
 // Stream sets from hostile bytes: a flattened set, the sets nested in it, and the streams'
 // varints. Nothing may read outside the input, and whatever parses must survive being
-// written out again and read back unchanged.
+// written out again and read back unchanged: the flattened set both flattened and nested,
+// nested sets nested, and varints in their shortest form.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -28,15 +29,34 @@
   }
 }
 
+// Writes the value just read from [from, to) in its shortest form and checks that it reads
+// back, both plain and signed.
+void RoundTripVarint(const uint8_t* from, const uint8_t* to, uint32_t value) {
+  const size_t used = static_cast<size_t>(to - from);
+  Check(used >= 1 && used <= kMaxVarint32Bytes);
+  uint8_t shortest[kMaxVarint32Bytes];
+  const size_t n = EncodeVarint32(value, shortest);
+  Check(n >= 1 && n <= used);
+  uint32_t again = 0;
+  Check(ParseVarint32(shortest, shortest + n, &again) == shortest + n);
+  Check(again == value);
+  StreamReader r(shortest, n);
+  int32_t as_signed = 0;
+  Check(r.ReadVarint32Signed(&as_signed));
+  Check(r.Empty() && ZigzagEncode(as_signed) == value);
+}
+
 // Reads the streams the way the formats do: varints, and lengths taken from the input.
 void Consume(StreamReader r) {
   uint8_t scratch[64];
   for (int steps = 0; steps < 64 && !r.Empty(); ++steps) {
+    const uint8_t* const from = r.Current();
     uint32_t value;
     if (!r.ReadVarint32(&value)) {
       Check(r.Skip(1));
       continue;
     }
+    RoundTripVarint(from, r.Current(), value);
     const uint64_t before = r.Remaining();
     StreamReader sub;
     switch (value % 4) {
@@ -58,24 +78,57 @@
   }
 }
 
-// Writes the set out again and checks that it reads back with the same stream contents.
-void RoundTrip(StreamReaderSet& set) {
-  StreamWriterSet writers;
+// Copies what remains of the set's streams into writers, which get the same count.
+void Fill(StreamWriterSet& writers, StreamReaderSet& set) {
   Check(writers.Init(set.count()));
   for (uint64_t i = 0; i < set.count(); ++i) {
     const StreamReader* r = set.stream(i);
     Check(writers.stream(i)->Write(r->Current(), r->Remaining()));
   }
+}
+
+// Checks that back holds the set's stream contents, and that its further streams are empty.
+void CheckSameStreams(StreamReaderSet& back, StreamReaderSet& set) {
+  Check(back.count() >= set.count());
+  for (uint64_t i = 0; i < back.count(); ++i) {
+    const uint64_t n = i < set.count() ? set.stream(i)->Remaining() : 0;
+    Check(back.stream(i)->Remaining() == n);
+    if (n != 0) Check(std::memcmp(back.stream(i)->Current(), set.stream(i)->Current(), n) == 0);
+  }
+}
+
+// Writes the set out again and checks that it reads back with the same stream contents.
+void RoundTrip(StreamReaderSet& set) {
+  StreamWriterSet writers;
+  Fill(writers, set);
   StreamWriter flat;
   Check(writers.CopyTo(&flat));
   StreamReaderSet back;
   Check(back.Parse(flat.data(), flat.size()));
   Check(back.count() == set.count());
-  for (uint64_t i = 0; i < set.count(); ++i) {
-    const uint64_t n = set.stream(i)->Remaining();
-    Check(back.stream(i)->Remaining() == n);
-    if (n != 0) Check(std::memcmp(back.stream(i)->Current(), set.stream(i)->Current(), n) == 0);
+  CheckSameStreams(back, set);
+}
+
+// Nests the set twice in a row in a new outer set, and checks that both copies read back
+// and use up the outer streams. A set read back nested keeps its count of ten, so only
+// its contents are compared.
+void RoundTripNested(StreamReaderSet& set) {
+  StreamWriterSet outer_writers;
+  for (int copy = 0; copy < 2; ++copy) {
+    StreamWriterSet writers;
+    Fill(writers, set);
+    Check(outer_writers.WriteSet(&writers));
   }
+  StreamWriter flat;
+  Check(outer_writers.CopyTo(&flat));
+  StreamReaderSet outer;
+  Check(outer.Parse(flat.data(), flat.size()));
+  for (int copy = 0; copy < 2; ++copy) {
+    StreamReaderSet back;
+    Check(outer.ReadSet(&back));
+    CheckSameStreams(back, set);
+  }
+  Check(outer.Empty());
 }
 
 // Reads nested sets one after another until one fails or the outer set is used up.
@@ -85,6 +138,7 @@
     if (!outer.ReadSet(&inner)) return;
     CheckInside(outer);
     CheckInside(inner);
+    RoundTripNested(inner);
     for (uint64_t i = 0; i < inner.count(); ++i) Consume(*inner.stream(i));
     if (depth < 2) ReadNested(inner, depth + 1);
   }
@@ -100,6 +154,7 @@
   if (set.Parse(data, size)) {
     CheckInside(set);
     RoundTrip(set);
+    RoundTripNested(set);
     for (uint64_t i = 0; i < set.count(); ++i) Consume(*set.stream(i));
     ReadNested(set, 0);
   } else {
